Functions that callers attach to a tween should be able to change their own registration while they run. Today an OnUpdate, OnComplete or sequence callback can install a replacement, but emptying its own slot has no effect: the old function is put back when it returns. A custom ease curve has no such protection, so replacing or clearing it from inside destroys the function object that is executing. Make both kinds honour a replacement or a removal made during the call. A callback must still not run again inside itself, and a curve must still ease steps made from inside it.

InvokeCallback already knows that caller code may change the very slot it is called through. It moves the std::function into a local, empties the slot, runs the local and finally puts it back if the slot is still empty. That protects the executing closure and lets a callback install a successor. The weak point is the final test, because `!callback` is asked to mean "nobody touched this", while emptiness is also a value that a caller can choose.

Suppose an OnUpdate callback wants to run once and passes an empty function to its handle's OnUpdate while it runs. The slot is already empty at that moment, so the assignment changes nothing that the final test can detect. After the callback returns, `callback = std::move(running)` reinstates it, and the next update runs it again. The caller gets no error and no hint. Assigning an empty function from outside the callback probably works, which makes the difference surprising.

The custom curve has the opposite problem. EasedFraction calls `customEase(u)` directly on the member. If the curve calls SetEase on its own tween, the assignment to customEase destroys the closure whose body is still on the stack, and whatever it reads from its captures afterwards is gone. This is exactly the hazard that the comment in InvokeCallback describes for callbacks, but the curve has no equivalent handling. SetEase is documented to accept an empty function as the way back to the named ease, so a curve that retires itself is a reasonable thing to write.

Both cases need the same thing: a slot state that means "the function from here is running" and differs from empty and from any caller's function. I can get that without a new member, because a std::function can report the type of its target. While a function runs, its slot holds a small StandIn object. When the call ends, finding a StandIn there means that the caller left the slot alone, and finding anything else, including nothing, means that the caller made a choice that must stand.

A boolean or a counter in Tween would be the more obvious tool, but it would have to be declared in the class, and every setter that writes a slot would have to update it. That spreads a local concern over the handle code. With the stand-in, the setters keep making plain assignments, and the assignment itself is the signal. The knowledge stays in this source file, next to the two functions that call into caller code.

For the curve alone, copying customEase into a local before the call would also keep the closure alive. I reject that for two reasons. A curve with larger captures would probably allocate on each step, which works against a pool meant to make steady tweening free of allocations. A curve with mutable state would also change its copy and lose the update every time. Moving the function out and back keeps one object with one state.

I put the move, the stand-in and the restoration into a scope class, RunningScope. A curve may throw, and the exception is meant to travel on to the manager, so restoration written after the call would be skipped. The destructor covers the normal return and the throw alike. For callbacks the scope is declared before the `try`, so the catch handlers log first and the slot is restored afterwards, in the same order as now.

Re-entrancy is where the two kinds must differ. If OnUpdate completes its own tween, the nested step reaches InvokeCallback for the same slot. Today the slot is empty then, so the nested call returns at once and there is no recursion. With a stand-in the slot is no longer empty, so the first test also has to return when HoldsStandIn is true. If the callback has already installed a successor, the slot holds that successor, and a nested step runs it, as it does today.

A curve must not be skipped in that way, because a nested step still needs an eased value. Today a nested EasedFraction simply calls the curve recursively. The stand-in therefore forwards its arguments to the function that is running. A nested scope moves the outer stand-in into its own local, installs another one and calls through to the original curve. On the way out it puts the outer stand-in back, so the outer scope still recognises its own slot as untouched.

Nested scopes end in strict stack order, which is why a test on the type is enough and no identity comparison is needed. An inner scope's stand-in never survives that scope: it is replaced either by the caller or by the destructor. If the inner call clears the slot, the outer scope finds it empty and leaves it empty. The removed function itself lives in the outer scope until its own call has finished.

EasedFraction is const, and its signature is declared elsewhere, so taking the curve out needs a const_cast on customEase. That is well defined as long as the tween object itself is not const, and the pool creates tweens as ordinary non-const objects. Unless the curve changes it, the member holds the same function again before EasedFraction returns, so callers see no mutation of their own. I want a comment at the cast that says so, since an unexplained one would look careless.

Take a callback that counts its calls and clears itself on the first one, on a tween with duration 1 that is stepped four times by 0.25. Under the present lines it is reinstated after each call, so the count reaches 4. Under the new lines the slot is empty after the first call, `!callback` returns early on the other three, and the count stays at 1. A callback that leaves its slot alone still counts 4.

For the curve, take duration 2 and position 1, so `u` is 0.5, and let the curve call SetEase(Ease::Linear) and then return 0.3 from a captured value. Today that captured value is read after its closure has been destroyed, so the result cannot be relied on. Under the new lines the closure is alive until the scope ends, this step gets 0.3, and customEase is empty afterwards. At position 1.5 the named ease then evaluates 0.75 and gives 0.75.

Tests should pin down both counts above, and a callback that replaces itself should hand over to its successor from the next step on. A callback that throws after clearing itself should be logged and stay cleared. For curves I would cover replacement and removal from inside, a stateful curve that keeps its state across steps, and a punch tween whose curve completes the tween, since a punch asks for the eased fraction at the end as well. An OnUpdate that calls Complete should still be entered only once.

@@ -4,16 +4,72 @@
  * write through ApplyAt and then runs the callbacks. Caller code may re-enter at several of these
  * points, so Goto compares its step number after each one and gives up if a newer Goto or Rewind
  * has taken over.
+ *
+ * Caller code may also replace or clear the very callback or curve it is called through. Such a
+ * function is moved out of its member for the call and a StandIn takes its place. If the StandIn
+ * is still there afterwards the function goes back; otherwise the caller's choice stands, even if
+ * that choice is an empty function.
  */
 #include "engine/tween/Tween.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/tween/SequenceTween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Fills a callback or curve member while the function taken from it runs. An empty member cannot
+// serve as that mark, because a caller may empty it on purpose. Calls are forwarded, so a step made
+// from inside a curve is still eased by that curve.
+template <typename Function>
+struct StandIn {
+  const Function* running;
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return (*running)(args...);
+  }
+};
+
+// True while the function of `member` runs, until that function is replaced or cleared.
+template <typename Function>
+bool HoldsStandIn(const Function& member) {
+  return member.template target<StandIn<Function>>() != nullptr;
+}
+
+// Takes the function out of `member` for the length of one call, so that assigning to the member
+// does not destroy the function object that is executing. The destructor puts the function back if
+// the member was left alone, also when the call throws. Scopes on the same member may nest: the
+// inner one then takes out the outer one's StandIn and returns it in the same way.
+template <typename Function>
+class RunningScope {
+ public:
+  explicit RunningScope(Function& member) : _member(member), _function(std::move(member)) {
+    _member = StandIn<Function>{&_function};
+  }
+  ~RunningScope() {
+    if (HoldsStandIn(_member)) _member = std::move(_function);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return _function(args...);
+  }
+
+ private:
+  Function& _member;
+  Function _function;
+};
+
+}  // namespace
 
 std::string_view TweenKindName(TweenKind kind) {
   switch (kind) {
@@ -127,17 +183,21 @@
   // Avoids dividing by zero; a custom curve is not consulted in this case.
   if (!(duration > 0)) return 1;
   const float u = position / duration;
-  return customEase ? customEase(u) : Evaluate(ease, u);
+  if (!customEase) return Evaluate(ease, u);
+  // The curve may call SetEase on this tween, so it is taken out of the member while it runs. The
+  // cast is sound because tweens are never created const, and unless the curve changes the member,
+  // it holds the same function again on return. A curve that retires itself still decides this step;
+  // the next one uses whatever it left behind.
+  RunningScope<EaseCurve> curve(const_cast<EaseCurve&>(customEase));
+  return curve(u);
 }
 
 void Tween::InvokeCallback(std::function<void()>& callback, std::string_view which) {
-  if (!callback) return;
-  // Moved out while it runs: the callback may replace itself (OnComplete inside OnComplete), which
-  // would otherwise destroy the function object that is executing.
-  std::function<void()> running = std::move(callback);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly for the test
-  // at the end.
-  callback = nullptr;
+  // A step made from inside a callback does not run that same callback again.
+  if (!callback || HoldsStandIn(callback)) return;
+  // The callback may replace itself (OnComplete inside OnComplete) or clear itself. Left alone, it
+  // is put back at the end of this function for later updates or a replay.
+  RunningScope<std::function<void()>> running(callback);
   try {
     running();
   } catch (const std::exception& e) {
@@ -146,9 +206,6 @@
     Log::ErrorF("Tweens: the {} callback of a {} tween threw a non-standard exception", which,
                 TweenKindName(_kind));
   }
-  // Put back for later updates or a replay, unless the callback installed a replacement while
-  // running.
-  if (!callback) callback = std::move(running);
 }
 
 }  // namespace engine
